The command line tests do not pin down where the numeric ranges of --camera, --frames, --timeout and --scale begin and end. The accepted line uses values well inside each range, and the refusals try only some of the values just outside. A limit could therefore move by one, or an upper limit could disappear, without any test failing, although the refusal messages state the exact ranges to the user. The tests should check that the first and last value of each range is accepted, in both ways of writing a value, and that the nearest values outside are refused with the exact message.

The refusal messages promise exact ranges: camera positions from 0 to 15, frames from 1 to 100000, timeout seconds from 1 to 3600 and a scale from 1 to 8. The tests are the place where these promises should be held, but today they hold only part of them. The main accepted line gives camera 3, frames 4, timeout 7 and scale 2, and each of these values lies inside its range, away from both ends. It shows that ordinary values work, and it says nothing about the limits.

The refusal table covers the outside unevenly. For --camera it has "16" and "x", so the upper side is tight and the lower side is open. For --frames it has "0" only, so nothing checks that 100001 is refused. For --timeout it has "-1", which is two below the first allowed value, so a parser that let 0 through would still pass, and the upper side is not tried. For --scale it has "0" and nothing above 8.

Two kinds of check are needed, because a range can be wrong in two directions. If it is too wide, only a value just outside reveals it. If it is too narrow, only the end value itself reveals it. For example, if the upper camera comparison excluded 15, the present cases would all still pass: 3 is accepted, and "16" is refused with the expected text. A user who asks for camera 15 would then get a message saying that positions from 0 to 15 are fine, not "15".

The outside values belong in the existing refusal table. Each row there is an argument list and an exact message, and the loop already requires that the parse fails and that the text matches. I add camera "-1", frames "100001", timeout "0" and "3601", and scale "9". The expected texts follow the rows beside them, with only the quoted value changed. After that, every range has a refused whole number directly below and directly above it.

The camera row for "-1" deserves a short comment. ViewerOptions initialises camera to -1, so that number is what the field holds when no position is given. If it were accepted from the command line, a request for camera -1 would look the same as no request at all. The same reasoning does not apply to the other options, so their rows need no explanation.

The accepted ends need a different shape from the refusals, because what matters is the value that arrives in the options. I could add more long command lines like the existing one, but a line checks one value per option, so two ends in two spellings would mean four near copies. A small table with the option name, a pointer to the int member, and the first and last number says the same thing once. Each range then reads as one row that can be compared with its message.

--scale does not fit that table, because the options keep the scale as the text given and not as an int. Converting it in the test would hide that property. I check "1" and "8" in a short loop of their own and compare the stored text directly, which keeps the row type simple and still covers both ends.

The header says that a value may be the next argument or may follow "=", so each end is tried both ways. The two spellings probably meet in one range check inside the parser, but the test should not depend on that. With --frames and 100000, the separate form passes two arguments and the joined form passes "--frames=100000", and both should leave 100000 in the frames field. Under the present tests neither input is tried.

The options also depend on one another: --camera goes with --unit, and --frames and --timeout go with --screenshot. An end value given alone would be refused for that reason, and the failure would say nothing about the range. A small helper therefore puts a unit and a screenshot name in front of the option being tested, and then uses the same Parse as everything else. The scale goes through it as well, so all four options are tried in the same surroundings. A failed parse prints its refusal text, which already names the option and the value.

The parser itself needs no change, since the expected numbers and texts come from the messages that the tests already require. The existing cases stay as they are, because values inside a range and text such as "x" are still worth checking. The opening comment of the file describes a single table of argument lists, so I reword it to mention the ends of the numeric ranges too. I leave out fractions and numbers with trailing letters: the messages suggest they are refused, but that is a question of number syntax and not of where a range ends.

@@ -1,4 +1,5 @@
-// The tarnview command line: one table of argument lists and what they give or why they fail.
+// The tarnview command line: argument lists and what they give or why they fail, with the values
+// at and just outside both ends of every numeric range.
 #include "app/viewer_options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     Parsed p;
     p.ok = ParseViewerOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Parses `extra` after a unit and a screenshot, so that no numeric option is refused for want of
+// the option it goes with.
+Parsed ParseAfterUnitAndScreenshot(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--unit", "Depot", "--screenshot", "s.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
 }
 
 TEST(ViewerOptions, AcceptedCommandLines) {
@@ -61,6 +70,42 @@
     EXPECT_TRUE(Parse({"--help", "--camera", "3"}).ok);  // help wins over what does not go together
 }
 
+// The first and the last value of each range belong to it. Each is given both as the next argument
+// and after "=". The values just outside are among the refusals below.
+TEST(ViewerOptions, EndsOfNumericRanges) {
+    const struct {
+        std::string option;
+        int ViewerOptions::*field;
+        int first;
+        int last;
+    } ranges[] = {
+        {"--camera", &ViewerOptions::camera, 0, 15},
+        {"--frames", &ViewerOptions::frames, 1, 100000},
+        {"--timeout", &ViewerOptions::timeoutSeconds, 1, 3600},
+    };
+    for (const auto& r : ranges) {
+        for (const int number : {r.first, r.last}) {
+            const std::string value = std::to_string(number);
+            const Parsed apart = ParseAfterUnitAndScreenshot({r.option, value});
+            EXPECT_TRUE(apart.ok) << apart.error;
+            EXPECT_EQ(apart.options.*r.field, number) << r.option;
+            const Parsed joined = ParseAfterUnitAndScreenshot({r.option + "=" + value});
+            EXPECT_TRUE(joined.ok) << joined.error;
+            EXPECT_EQ(joined.options.*r.field, number) << r.option;
+        }
+    }
+
+    // The scale has a range too, but is kept as text.
+    for (const char* value : {"1", "8"}) {
+        const Parsed apart = ParseAfterUnitAndScreenshot({"--scale", value});
+        EXPECT_TRUE(apart.ok) << apart.error;
+        EXPECT_EQ(apart.options.scale, value);
+        const Parsed joined = ParseAfterUnitAndScreenshot({std::string("--scale=") + value});
+        EXPECT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.options.scale, value);
+    }
+}
+
 TEST(ViewerOptions, RefusedCommandLines) {
     const struct {
         std::vector<std::string> args;
@@ -70,12 +115,18 @@
         {{"--unit"}, "--unit needs a value"},
         {{"--unit", "A", "--camera", "16"}, "--camera takes a camera position from 0 to 15, not \"16\""},
         {{"--unit", "A", "--camera", "x"}, "--camera takes a camera position from 0 to 15, not \"x\""},
+        // -1 is what `camera` holds when no position is given; it cannot be asked for.
+        {{"--unit", "A", "--camera", "-1"}, "--camera takes a camera position from 0 to 15, not \"-1\""},
         {{"--camera", "1"}, "--camera goes with --unit"},
         {{"--frames", "3"}, "--frames and --timeout go with --screenshot"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames takes a number from 1 to 100000, not \"0\""},
+        {{"--screenshot", "a.png", "--frames", "100001"}, "--frames takes a number from 1 to 100000, not \"100001\""},
         {{"--screenshot", "a.png", "--timeout", "-1"}, "--timeout takes seconds from 1 to 3600, not \"-1\""},
+        {{"--screenshot", "a.png", "--timeout", "0"}, "--timeout takes seconds from 1 to 3600, not \"0\""},
+        {{"--screenshot", "a.png", "--timeout", "3601"}, "--timeout takes seconds from 1 to 3600, not \"3601\""},
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not \"0\""},
+        {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not \"9\""},
         {{"--version=1"}, "--version takes no value"},
     };
     // Each case must fail, and with exactly its message.
